A component text held in a string may begin with a byte-order mark, U+FEFF, for example when it comes from a UTF-8 file decoded with its mark. Today PegarNomeClasse returns an empty name for such a text, and LerComponenteTexto puts a second mark in front of it. Both should accept one leading mark and treat the text as if it were absent. Texts without a mark must behave as before.

A component text in a QString is normally held without a byte-order mark, and both functions depend on that. LerComponenteTexto scans for a character at or above 0x80 and, if it finds one, writes Utf8Mark followed by the UTF-8 bytes. U+FEFF is itself such a character, and its UTF-8 form is EF BB BF. A marked text therefore counts as non-ASCII and goes into the stream with two marks. The format check is documented to allow one optional mark before the first word, so the second one probably makes the format unknown and the read ends in EReadError. PegarNomeClasse has a simpler problem: the mark sticks to the first word, which then matches neither "object" nor "inherited".

The two functions have to agree. The multi-data frame control takes the class name from a text and also reads a component from that text, so accepting the mark in only one of them would just move the failure. I want a single helper beside Utf8Mark that returns the text without one leading U+FEFF, and both functions should work on its result. Skipping Utf8Mark in LerComponenteTexto when the text already has a mark would also avoid the doubling, but it would leave PegarNomeClasse unsolved and would still send a plain ASCII text through the UTF-8 form for no reason.

Take U+FEFF followed by "object Form1: TForm1", CR LF and "end". In PegarNomeClasse, Blank is 7 today, First is the mark plus "object", and the result is empty. With the mark dropped, Blank is 6, Break is 20, Rest is "Form1: TForm1" and the result is "TForm1". In LerComponenteTexto the same text starts today with EF BB BF EF BB BF 6F. Without the mark it is pure ASCII, so the stream starts directly with 6F. If the component is named "Ação" instead, the text still takes the UTF-8 branch, but the stream holds exactly one mark.

Only one mark at the very start is dropped. A U+FEFF further on is content and stays, and so does a second one directly after the first, because a doubled mark points to a damaged text that should not be quietly repaired. An empty string passes through the helper as it is. A text without a mark comes back equal to the argument, so its ASCII check, bytes and class name do not change. The helper can return a QString by value, since implicit sharing makes the unmarked case cheap and no view has to outlive its source.

Tests should pin down PegarNomeClasse with a marked "object" line and a marked "inherited" line, and LerComponenteTexto with a marked ASCII text and a marked text holding a non-ASCII name. Each should give the same result as its unmarked twin. A case with two leading marks that still gives an empty class name would fix the limit.

@@ -18,6 +18,14 @@
 
 namespace {
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+// The same mark as the single character it is in a QString.
+const QChar TextMark(u'\uFEFF');
+
+// Text without the byte-order mark it may begin with. Only one mark is dropped, and a U+FEFF
+// further on is content and stays.
+QString WithoutMark(const QString& Text) {
+    return Text.startsWith(TextMark) ? Text.mid(1) : Text;
+}
 
 // A fresh instance of Component's class (no owner), or none when the class cannot make one.
 std::unique_ptr<TComponent> FreshInstance(const TComponent* Component) {
@@ -63,8 +71,11 @@
 }
 
 TComponent* LerComponenteTexto(const QString& ATexto, TComponent* ARoot, const TReadOptions& AOpcoes) {
+    // Dropped before the check below: the mark would make an ASCII text count as non-ASCII, and
+    // any other text would get a second mark.
+    const QString Texto = WithoutMark(ATexto);
     bool Ascii = true;
-    for (const QChar C : ATexto) {
+    for (const QChar C : Texto) {
         if (C.unicode() >= 0x80) {
             Ascii = false;
             break;
@@ -72,7 +83,7 @@
     }
     // "Ação" becomes EF BB BF 41 C3 A7 C3 A3 6F; for pure ASCII, Latin-1 gives the same bytes as
     // UTF-8, and no mark is added.
-    TBytesStream Stream(Ascii ? ATexto.toLatin1() : Utf8Mark + ATexto.toUtf8());
+    TBytesStream Stream(Ascii ? Texto.toLatin1() : Utf8Mark + Texto.toUtf8());
     return LerComponente(Stream, ARoot, AOpcoes);
 }
 
@@ -128,23 +139,25 @@
 }
 
 QString PegarNomeClasse(const QString& ATexto) {
-    const qsizetype Blank = ATexto.indexOf(u' ');
+    // A leading mark is not part of the first word; LerComponenteTexto skips it as well.
+    const QString Texto = WithoutMark(ATexto);
+    const qsizetype Blank = Texto.indexOf(u' ');
     if (Blank < 0) {
         return QString();
     }
-    const QString First = ATexto.left(Blank);
+    const QString First = Texto.left(Blank);
     if (First.compare(QStringLiteral("object"), Qt::CaseInsensitive) != 0 &&
         First.compare(QStringLiteral("inherited"), Qt::CaseInsensitive) != 0) {
         return QString();
     }
-    const qsizetype Break = ATexto.indexOf(QStringLiteral("\r\n"));
+    const qsizetype Break = Texto.indexOf(QStringLiteral("\r\n"));
     if (Break < 0) {
         return QString();
     }
     // "object Form1: TForm1" before the CR LF has Blank 6 and Break 20, so Rest is the 13
     // characters "Form1: TForm1". Break cannot lie before Blank, as the first word has already
     // matched a keyword.
-    const QString Rest = ATexto.mid(Blank + 1, Break - Blank - 1);
+    const QString Rest = Texto.mid(Blank + 1, Break - Blank - 1);
     const qsizetype Colon = Rest.indexOf(u':');
     // Skips the colon and the blank after it: Colon is 5 in "Form1: TForm1", and the text from 7
     // is "TForm1". An unnamed object has no colon, and Rest is the class itself.
